When the POSIX reader fuzz target stops for a reason other than a wrong line or answer, it says too little. If its input file cannot be created, opened or fully written, it aborts silently, which looks like a reader crash. If the reader leaves a failure pending, we see neither the error code nor the input file involved, and a failure left by a read can be blamed on the close. Setup failures should state the step, path and reason. Pending failures should state the code, the file, where the fuzzed bytes begin, and the right phase.

The target has two kinds of stop that explain nothing or too little. The first is its own setup. The `RunFile` constructor calls `std::abort()` when `mkstemp` fails, and `writeFile` does the same when either the open fails or the write does not return the full size. A bare abort inside a fuzz target is reported as a crash on the current input, so a missing temporary folder or a full disk looks like a defect in the reader.

The second is the pair of `fuzzing::expect` calls around the reading. They compare `comparison::pendingIOResult()` with 0 and pass only the words "the open" or "the close". `fuzzing::mismatch` prints that the reader and the model disagree, plus those words. The pending code, which is the most useful fact at that moment, is read and then dropped.

There is also a wrong attribution. Once the fuzzer's choices are used up, `readAndCompare` reads on to the end, comparing each line but not looking at the pending result again. `TextLineReader` treats a failed fetch as if it had met byte 26, so a failure at the very end of the input can still produce the expected last line. The pending code then survives until the check after `reader.close()`, and the close gets the blame. Checking once more between the reading and the close fixes that. It should not stop any run that passes today, because `close()` is documented to set a pending result on failure, not to clear one, so such a run would already have failed at the later check. I infer that from the header comment, and the body of `close()` is still worth a look.

For the setup I want one small function that prints the step, the path and the reason, then aborts as before. `fuzzing::expect` is the wrong tool here, because its message claims a disagreement between reader and model, and here the reader has not even started. The combined condition in `writeFile` has to be split, since its causes need different reasons. A failed open and a write that returns -1 both set `errno`, so `std::strerror(errno)` is right for them. A short write returns a smaller count and does not set `errno`, so printing `errno` there would show a stale and misleading reason. That case reports the two byte counts instead.

For the pending failures I print the code, the path, the file size, the offset where the fuzzed bytes begin and the size of a fill, and then call `fuzzing::mismatch` with the same words, so the existing final line stays as it is. The offset matters because the whole input is built around the end of the first fill, and it is derived through `FuzzedDataProvider`, so it cannot simply be read off a saved crash input. The path is useful because `std::abort()` does not run the destructors of static objects, so the `unlink` in `~RunFile` does not happen and the file stays there to be inspected.

I considered printing the text from `comparison::ioErrorMessage` as well. It is declared in `IoCheck.h`, but I would first have to check that this target links its definition, and the number is enough to look the error up. I also considered printing the offset on every run, but that would flood the output of a fuzzer. The messages for a wrong line or a wrong end-of-file answer come from `ReaderOperations.h` and stay as they are.

Take `TMPDIR` set to a folder that does not exist. Today `mkstemp` returns -1 and the process aborts without a word. Afterwards it prints that the fuzzer cannot prepare its input, then "creating", the path under that folder, and the system's text for the missing folder, and then aborts.

Now take a drawn distance of 200 and 100 fuzzed bytes. `files::ReadAhead::kSize` is 65536, so `before` is 65336 and the file has 65436 bytes. If the open leaves code 5 pending, today's output names only "the open". Afterwards it also gives the result 5, the path, the size 65436 and the offset 65336.

On a clean run nothing is printed, and the file's bytes and the order of the reader's operations do not change. A check by hand should cover a `TMPDIR` that does not exist, where the message must name the creating step, and a full file system, where the output must give either a system error or the two byte counts. Existing corpus inputs should still run through silently.

@@ -7,13 +7,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ReaderOperations.h"
 #include "platform/files/ReadAhead.h"
 
 namespace {
+
+// Ends the run because the system refused a step that the fuzzer itself
+// needs, which says nothing about the reader: tells the step, the path and
+// the reason.
+[[noreturn]] void setupFailed(const char* step, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "the fuzzer cannot prepare its input: %s %s: %s\n", step, path.c_str(), reason);
+    std::abort();
+}
 
 // The file of this process's runs, written anew for each input, in the
 // system's temporary folder; removed when the fuzzer ends its run.
@@ -23,7 +34,7 @@
         const char* folder = std::getenv("TMPDIR");
         path_ = std::string(folder && *folder ? folder : "/tmp") + "/rovnemer-fuzz-XXXXXX";
         const int fd = ::mkstemp(path_.data());
-        if (fd < 0) std::abort();
+        if (fd < 0) setupFailed("creating", path_, std::strerror(errno));
         ::close(fd);
     }
     ~RunFile() { ::unlink(path_.c_str()); }
@@ -43,8 +54,28 @@
 
 void writeFile(const std::string& bytes) {
     const int fd = ::open(filePath().c_str(), O_WRONLY | O_TRUNC);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+    if (fd < 0) setupFailed("opening", filePath(), std::strerror(errno));
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) setupFailed("writing", filePath(), std::strerror(errno));
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        // A short write sets no errno.
+        const std::string reason =
+            "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes were written";
+        setupFailed("writing", filePath(), reason.c_str());
+    }
     ::close(fd);
+}
+
+// Holds that no failure is pending after `what`. If one is, tells its code,
+// the file, and where the fuzzed bytes begin in it, before the mismatch;
+// the abort leaves the file in place to be looked at.
+void expectNoFailure(const char* what, std::size_t fuzzedFrom, std::size_t size) {
+    const std::int32_t code = comparison::pendingIOResult();
+    if (code == 0) return;
+    std::fprintf(stderr, "%s left the pending result %d, on %s\n", what, static_cast<int>(code), filePath().c_str());
+    std::fprintf(stderr, "the file has %zu bytes, the fuzzed ones from byte %zu on; a fill takes up to %zu\n", size,
+                 fuzzedFrom, files::ReadAhead::kSize);
+    fuzzing::mismatch(what);
 }
 
 }  // namespace
@@ -68,9 +99,12 @@
     comparison::TextLineReader reader;
     reader.assign(filePath());
     reader.open();
-    fuzzing::expect(comparison::pendingIOResult() == 0, "the open");
+    expectNoFailure("the open", before, input.bytes.size());
     fuzzing::readAndCompare(data, reader, input);
+    // Not every read in there is followed by a look at the pending result,
+    // and the close must not be blamed for what a read left.
+    expectNoFailure("the reading", before, input.bytes.size());
     reader.close();
-    fuzzing::expect(comparison::pendingIOResult() == 0, "the close");
+    expectNoFailure("the close", before, input.bytes.size());
     return 0;
 }
